The pixel comparison between the panel's image surface and the reference surface gives each statement a new pair of surfaces. Nothing checks that the image surface still draws the same pixels after it has drawn other statements, with their glyphs and fonts still cached. In the program the panel prints one problem after another, so that is the normal case. Please cover the statements printed in turn on one surface, including repeats. When two pictures differ, the failure should also say what was drawn before, how far the differences reach and which two colours meet at the first one.

The present test loops over kStatements and, inside the loop, constructs an ImageSurface and a ReferenceSurface for each statement. Both are rendered once, compared and destroyed. Every comparison therefore starts with an ImageSurface that has never drawn anything, and whatever it caches while printing is discarded before the next statement begins.

That matters because the cache is the reason this test exists. The comment above the test says the panel draws its text from cached glyph shapes. The ImageSurface header describes a list of glyph sets for the fonts used lately, a pointer to the current one, and measured text widths kept by font. State of that kind tends to go wrong when it is reused: a glyph set picked for the wrong font, a set dropped while something still points to it, or a width taken from another font. Within one statement there is some reuse, but nothing is carried from one statement to the next.

The program itself works the other way round. The problem window installs its panel's surface as the lesson surface, and problem statements are then printed on it one after another. I infer that this surface probably lives as long as the window does. A surface that has already drawn something is then the usual condition, and a new one occurs only at the first statement.

The simplest way to cover this is a second test that constructs one pair of surfaces and sends all the statements through it. I keep the existing test as well, with a new pair per statement, because it answers a different question. If a statement fails on a new surface, the drawing itself is wrong. If it fails only on the used one, something left over from earlier drawing is to blame. Moving the two constructors out of the existing loop would be shorter, but it would lose that distinction and drop a check that exists today.

The order of printing needs some thought. One pass in table order never repeats a statement, so it never returns to a statement whose fonts were used and then pushed aside by those of others. I go through the table forwards and then backwards on the same pair. The header comment counts four statements, which gives eight renderings. The last statement is printed twice in a row, and the others come back after different neighbours than the first time. Trying every ordered pair would be more thorough, but it costs many more full-image comparisons and adds little to this.

The reference has to be reused in step with the image surface. Render resets the panel globals, sets the default font and clears the surface, but it does not itself reset the foreground colour or the pen width. If a statement leaves a colour behind, a later printer might draw with it. With one reference going through the same sequence, both sides carry the same leftovers, and any difference that remains belongs to the ImageSurface. Comparing a used ImageSurface with a new reference could report a difference that is no fault of the cache.

For the same reason I do not assert that a statement looks identical on its first and second printing. That would be a claim about the printers and the colours they leave behind, not about the two surfaces agreeing. The contract stated in this file is that the pixels equal those of character-by-character drawing, and the new test asks exactly that, only under a further condition.

With two tests making the same comparison, the body of the loop belongs in one helper, ExpectSamePicture. It renders on both surfaces and runs the three checks as they stand: equal sizes, more than 2000 pixels of ink in the reference, and zero differing pixels. One detail changes with the move. A fatal size assertion inside a helper returns from the helper and not from the test, so the remaining statements are still compared. The test fails all the same, and the size check still protects the pixel loop from images of unequal size.

The failure text has to grow as well, because a statement name alone is ambiguous once a statement is printed more than once. The helper takes a phrase that says what came before: "on a new surface", or "after" followed by the name of the previous statement. In the second test the first rendering carries the former phrase, and the other seven carry the latter. All three checks use this label, including the size assertion, which prints no name at present.

The present Differences function counts the differing pixels and records the first one through an output parameter. That point says little about the nature of a fault. A single misplaced glyph and a whole row left over from the previous statement can both begin at the same pixel. I let the function return a small struct with the count, the first point and the smallest rectangle around all the differences, and the failure prints that rectangle together with the drawn and expected colours at the first point.

Take two images that differ at (40, 30), (41, 30) and (38, 31). The present lines count 3 and report "first difference at 40, 30". The new lines report the same count and the same first point, because the scan still goes row by row. They add that all differences lie within x 38 to 41 and y 30 to 31, and they name both colours. The pixel at x 38 lies to the left of the first difference, which the present text gives no hint of.

For identical images the count stays 0 in both forms, and the check passes. The rectangle is then null and the first point is (0, 0), but neither is printed, since the message is built only when the check fails. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case for the area. QRect's right and bottom are the last included pixel, which is what the words "x 38 to 41" should mean.

Several comments stop being true and have to follow. The one in Render says that each rendering binds a fresh surface, and the one beside the unbinding says that the surface is destroyed at the end of its loop iteration. In the new test the surface outlives the loop, but it is still a local of the test body and is gone before the fixture is torn down. The description at the top of the file should say that there are two tests and how they differ.

What the new test should pin down is that every rendering in the forward and backward sequence equals the reference pixel for pixel, with the ink threshold applied to each one so that a cleared and empty picture cannot pass. I expect it to hold with the drawing code as it stands, since matching pixels on a reused surface is what the glyph cache is meant to guarantee. The added running time is eight pairs of renderings and their comparisons, which is modest for images of the panel's size.

@@ -1,8 +1,10 @@
 /*
  * Checks, pixel for pixel, that the panel's image surface draws what a reference surface draws
- * character by character. Four statements are each rendered twice from the same start state by
- * Render, once per surface, and the two images are compared: wrapped markup, every character code,
- * colour runs with raised and small text, and other fonts.
+ * character by character. Four statements are each rendered from the same start state by Render,
+ * once per surface, and the two images are compared: wrapped markup, every character code, colour
+ * runs with raised and small text, and other fonts. One test gives each statement a new pair of
+ * surfaces; the other prints the statements in turn on one pair, so that the image surface draws
+ * with the glyphs and fonts it has kept from earlier statements.
  */
 #include "LessonPanelFixture.h"
 #include "ReferenceSurface.h"
@@ -11,6 +13,9 @@
 #include "display/Markup.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,10 @@
 // A statement printed from the panel's start state on the given surface.
 QImage Render(display::Surface& surface, const std::function<void()>& print)
 {
-    // Repeats the fixture's setup because each rendering binds a fresh surface, and both
-    // renderings of a statement must begin from the same globals and cursor.
+    // Repeats the fixture's setup because each rendering binds a surface of its own, and both
+    // renderings of a statement must begin from the same globals and cursor. The colour and pen
+    // width of a used surface are not reset here, so a used surface is compared with a reference
+    // that has drawn the same statements.
     ResetLessonPanelState();
     gScreenCols = 40;
     display::setLessonSurface(&surface);
@@ -31,8 +38,8 @@
     surface.clear();
     print();
     QImage image = surface.image();
-    // Unbinding leaves no pointer to the surface, which is destroyed at the end of its loop
-    // iteration.
+    // Unbinding leaves no pointer to the surface, which is a local of the test body and gone
+    // before the fixture is torn down.
     display::setLessonSurface(nullptr);
     return image;
 }
@@ -100,16 +107,26 @@
      }},
 };
 
-int Differences(const QImage& a, const QImage& b, QPoint& first)
-{
-    // Counts every differing pixel but records only the first. Both images must be the same size,
-    // which the caller asserts before calling.
-    int count = 0;
+// How two images differ.
+struct Mismatch {
+    int count = 0; // differing pixels
+    QPoint first;  // the first of them, row by row from the top
+    QRect area;    // the smallest rectangle that holds them all
+};
+
+Mismatch Differences(const QImage& a, const QImage& b)
+{
+    // Both images must be the same size, which the caller asserts before calling.
+    Mismatch mismatch;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                first = QPoint(x, y);
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (mismatch.count++ == 0)
+                mismatch.first = QPoint(x, y);
+            mismatch.area |= QRect(x, y, 1, 1);
+        }
+    return mismatch;
 }
 
 int PixelsNotOfColour(const QImage& image, QRgb colour)
@@ -121,6 +138,33 @@
     return count;
 }
 
+std::string ColourAt(const QImage& image, QPoint at)
+{
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+// Renders the statement on both surfaces and checks that the two pictures are the same. `when`
+// tells a failure what the surfaces had drawn before.
+void ExpectSamePicture(const Statement& statement, display::Surface& surface,
+                       display::Surface& reference, const std::string& when)
+{
+    const std::string label = std::string(statement.name) + ", " + when;
+    const QColor background = platform::bgrColour(display::kLessonBackground);
+    const QImage drawn = Render(surface, statement.print);
+    const QImage expected = Render(reference, statement.print);
+    ASSERT_EQ(drawn.size(), expected.size()) << label;
+    // More than 2000 ink pixels in the reference image keeps two blank renderings from passing
+    // as equal.
+    EXPECT_GT(PixelsNotOfColour(expected, background.rgb()), 2000) << label;
+    const Mismatch mismatch = Differences(drawn, expected);
+    EXPECT_EQ(mismatch.count, 0)
+        << label << ": first difference at " << mismatch.first.x() << ", " << mismatch.first.y()
+        << " (drawn " << ColourAt(drawn, mismatch.first) << ", expected "
+        << ColourAt(expected, mismatch.first) << "), all within x " << mismatch.area.left()
+        << " to " << mismatch.area.right() << ", y " << mismatch.area.top() << " to "
+        << mismatch.area.bottom();
+}
+
 } // namespace
 
 // The panel draws its text from cached glyph shapes; every pixel must be what drawing each
@@ -132,14 +176,28 @@
     for (const Statement& statement : kStatements) {
         display::ImageSurface surface(size, background);
         display_test::ReferenceSurface reference(size, background);
-        const QImage drawn = Render(surface, statement.print);
-        const QImage expected = Render(reference, statement.print);
-        ASSERT_EQ(drawn.size(), expected.size());
-        // More than 2000 ink pixels in the reference image keeps two blank renderings from passing
-        // as equal.
-        EXPECT_GT(PixelsNotOfColour(expected, background.rgb()), 2000) << statement.name;
-        QPoint first;
-        EXPECT_EQ(Differences(drawn, expected, first), 0)
-            << statement.name << ": first difference at " << first.x() << ", " << first.y();
+        ExpectSamePicture(statement, surface, reference, "on a new surface");
     }
 }
+
+// The panel prints one problem after another on its surface; the glyphs and fonts kept from
+// earlier statements must not change a pixel of a later one.
+TEST_F(LessonPanelTest, StatementsShowTheSamePixelsOnASurfaceThatHasDrawnOthers)
+{
+    const QSize size(display::kLessonPanelWidth, display::kLessonPanelHeight);
+    const QColor background = platform::bgrColour(display::kLessonBackground);
+    display::ImageSurface surface(size, background);
+    display_test::ReferenceSurface reference(size, background);
+    // Forwards and then backwards: the last statement is repeated at once, the others come back
+    // after different neighbours.
+    std::vector<const Statement*> order;
+    for (const Statement& statement : kStatements)
+        order.push_back(&statement);
+    for (auto it = std::rbegin(kStatements); it != std::rend(kStatements); ++it)
+        order.push_back(&*it);
+    std::string when = "on a new surface";
+    for (const Statement* statement : order) {
+        ExpectSamePicture(*statement, surface, reference, when);
+        when = std::string("after ") + statement->name;
+    }
+}
